The waits in the hotkey desktop tests keep the processor busy. While a test waits for a shown window, a finished xdotool or a typed marker, it wakes about every 2 ms and checks its condition again; for the marker that means reading the whole typed file again. Each nap also delays a key press that arrives during it. Two waits made while the hook is installed do not run the event loop at all.

A waiting test should sleep until something happens, react promptly when it does, and serve the hook meanwhile. Existing checks and time limits stay, and tests should cover the waiting itself.

The cost sits in spin_until. Each round asks the predicate, calls processEvents with AllEvents and a 10 ms limit, and then sleeps for 2 ms with sleep_for. With that limit, processEvents handles what is pending and returns once nothing is left; it does not wait for anything new. An idle wait is therefore a loop of short naps, with the predicate asked up to about 500 times a second for as long as the condition does not hold.

That hurts in two ways. The first is wasted work on a machine that also has to run an X server, a window manager, an xterm and xdotool at the same moment. The second is latency: during sleep_for the thread is not in the event loop, so a press that reaches the hook's socket just after the nap begins waits for the nap to end. Two milliseconds is small, but the manager runs its action from the Qt event loop, and these tests depend on that loop getting to a press in time.

Most of what the tests wait for already arrives as an event. On Linux the hook is served by a socket notifier on the X connection, the action follows from a 0 ms timer, and a QProcess learns of its child's end through the event loop. So the natural way to wait is to let the event loop itself sleep: processEvents with WaitForMoreEvents blocks until one of those sources has something and returns after handling it.

This flag works only in the processEvents overload without a time limit, because the overload with a limit ignores it. Used alone, the blocking call could sleep forever when nothing arrives. I therefore keep a repeating QTimer alive for the length of the wait, with an interval of 20 ms. It needs no slot, because its timer event is enough to end the blocking call. The same timer covers conditions that change without any event in this thread, and it lets the timeout be noticed. I choose 20 ms because testing::eventually already polls at that pace.

The order of the calls matters. Qt delivers posted events at the start of a processEvents call and may then still go to sleep in the same call. If a queued call were the very thing the predicate waits for, a loop made only of blocking calls would handle it and then sleep until the next tick before asking. So every round first drains what is pending with the old non-blocking call, then asks the predicate, then checks the clock, and only then blocks. The drain that follows a blocking call also runs a 0 ms timer that the hook has just started, before the predicate is asked again.

I keep the question at the very start, so a condition that already holds still returns without serving any event, as it does now. On a timeout the present code asks done() once more after the loop; the new loop returns false directly after a done() that answered false, which gives the same answer with one call fewer.

Take a wait of 400 ms whose predicate is always false. Today every round sleeps at least 2 ms, so the predicate can be asked close to 200 times. With the 20 ms timer it is asked about 20 times, plus once at the start, once after the first drain and perhaps a few times for unrelated events. Both return false, and neither returns before the 400 ms are over.

Now take a wait for a flag that a queued call, pending on entry, sets to true. Today the predicate is asked at entry and answers false, the event is handled, the thread sleeps 2 ms, the loop condition asks again and gets true, and the final return asks a third time. With the new loop it is asked at entry and after the drain, two times in all, and the function returns without sleeping.

The typed marker is the one wait that would get worse from this alone. The xterm's cat writes to a file, which is no event for this process, so the marker would be noticed up to 20 ms late instead of about 2 ms. typed_before_marker therefore watches the file with a QFileSystemWatcher, created before the key is pressed. Again no slot is needed, since the notification wakes the loop and the predicate reads the file. If the watcher cannot watch the path, the 20 ms timer still finds the marker, so I do not make addPath an assertion of its own.

Two waits use testing::eventually although the hook is installed: the one for the lock modifier to toggle, and the one for the other client's grab to receive the press. That helper sleeps 20 ms at a time and never runs the event loop, so anything that reaches the hook meanwhile stays unanswered. Moving them to spin_until keeps their predicates and their limits of 2000 ms and 3000 ms, and the pace at which they look is the same. In the second case it also makes the later check that window.calls is empty a little stronger, because the hook is served throughout.

I considered replacing spin_for with a QEventLoop and a single-shot quit, which would need no tick at all. But exec() returns immediately once the application has been told to quit, and hiding or destroying the last widget can probably cause that in a process that runs several tests. A pause that silently lasts no time would be dangerous here. So spin_for stays on spin_until with a predicate that is always false, and processEvents is not affected by that state.

There is a small price at the end of a timeout. A wait can now overrun its limit by up to one 20 ms tick, where before the overrun was about one nap plus whatever events were being handled. For pauses and limits of this kind an overrun is harmless, since they are lower bounds for quiet time or generous upper bounds for something that should happen long before. A wait still cannot end with false too early, because the clock is compared with the same limit.

The waiting deserves tests of its own, because a regression there would only show as slowness. The first runs the 400 ms idle wait, checks that it lasts that long and limits the number of questions to 40, twice the number of ticks. That leaves room for stray events but is far below what the napping loop can reach. A loaded machine only lowers the count, so the limit does not depend on speed.

The other tests pin down the order and the fallback. An event pending on entry must be served with exactly two questions. An action that such an event defers with a zero timer, as the hotkey's action is deferred, must be seen in at most three, which allows for a drain cut short by its 10 ms limit. A condition that already holds must return without serving the queue. Finally, a flag set by another thread that posts no event must still be noticed, which proves that the wait does not rely on events alone.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -35,15 +38,34 @@
 
 using namespace std::chrono_literals;
 
+// The longest sleep of a wait: how late it may notice what changes without an event.
+constexpr std::chrono::milliseconds POLL_INTERVAL = 20ms;
+
+// Serves the event loop until `done` holds or `timeout` has passed; the last answer of `done`.
+// Between events the thread sleeps inside the event loop, so a key press, a timer or the end
+// of a process wakes it at once; `done` is asked once per wake-up.
 template <typename Predicate>
 bool spin_until(Predicate done, std::chrono::milliseconds timeout = 5000ms) {
+    if (done()) {
+        return true;
+    }
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeout.count()) {
+    QTimer tick;  // has no slot: its event alone ends a sleep
+    tick.start(POLL_INTERVAL);
+    while (true) {
+        // What is pending comes first: the blocking call below would deliver a posted event
+        // and then still sleep before `done` is asked.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(2ms);
-    }
-    return done();
+        if (done()) {
+            return true;
+        }
+        if (clock.elapsed() >= timeout.count()) {
+            return false;
+        }
+        // The overload without a time limit: the other one ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void spin_for(std::chrono::milliseconds duration) {
@@ -130,6 +152,9 @@
     // reads the new mapping late gets nothing): "#" by default, a digit under a layout
     // without "#".
     std::string typed_before_marker(const QString& key = "numbersign", char marker = '#') {
+        // The xterm's write wakes the wait below, which otherwise looks once per POLL_INTERVAL.
+        QFileSystemWatcher typed_file;
+        typed_file.addPath(QString::fromStdString(typed_path.string()));
         xdotool({"key", key});
         std::string text;
         bool seen = spin_until([&] {
@@ -164,6 +189,70 @@
     std::vector<std::string> reasons;
 };
 
+// The wait that the hotkey tests stand on: it sleeps while nothing happens, and still notices
+// what an event brings and what changes without one.
+
+TEST(SpinUntil, AnIdleWaitSleepsInsteadOfPolling) {
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(spin_until(
+        [&] {
+            ++asked;
+            return false;
+        },
+        400ms));
+    EXPECT_GE(clock.elapsed(), 400);
+    // One question per tick, and room for as many stray events.
+    EXPECT_LE(asked, 2 * (400ms / POLL_INTERVAL));
+}
+
+TEST(SpinUntil, AnEventPendingOnEntryIsServedBeforeTheFirstSleep) {
+    QObject receiver;
+    bool served = false;
+    int asked = 0;
+    QMetaObject::invokeMethod(&receiver, [&] { served = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(spin_until([&] {
+        ++asked;
+        return served;
+    }));
+    EXPECT_EQ(asked, 2) << "once on entry, once after the pending event";
+}
+
+// As the hook does: the event itself only starts a 0 ms timer, and the action runs from that.
+TEST(SpinUntil, AnActionDeferredByAnEventIsSeenToo) {
+    QObject receiver;
+    bool acted = false;
+    int asked = 0;
+    QMetaObject::invokeMethod(
+        &receiver, [&] { QTimer::singleShot(0, &receiver, [&] { acted = true; }); },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(spin_until([&] {
+        ++asked;
+        return acted;
+    }));
+    // One more than for a plain event, should the first round reach its time limit.
+    EXPECT_LE(asked, 3);
+}
+
+TEST(SpinUntil, AConditionThatAlreadyHoldsServesNoEvent) {
+    QObject receiver;
+    bool served = false;
+    QMetaObject::invokeMethod(&receiver, [&] { served = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(spin_until([] { return true; }));
+    EXPECT_FALSE(served);
+}
+
+TEST(SpinUntil, AChangeWithoutAnEventIsNoticed) {
+    std::atomic<bool> changed{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(50ms);
+        changed = true;
+    });
+    EXPECT_TRUE(spin_until([&] { return changed.load(); }));
+    other.join();
+}
+
 TEST_F(HotkeyDesktop, TheHotkeyShowsTheWindowAndItsKeyNeverReachesTheFocusedApplication) {
     start("show_floating_window = \"win+alt+o\"\n");
     xdotool({"key", "--delay", CHORD_DELAY_MS, "super+alt+o"});
@@ -193,8 +282,7 @@
     for (const Step& step : steps) {
         unsigned int before = pointer_modifiers() & step.mask;
         xdotool({"key", step.toggle});
-        ASSERT_TRUE(testing::eventually([&] { return (pointer_modifiers() & step.mask) != before; },
-                                        2000ms))
+        ASSERT_TRUE(spin_until([&] { return (pointer_modifiers() & step.mask) != before; }, 2000ms))
             << step.toggle << " did not toggle";
         xdotool({"key", "--delay", CHORD_DELAY_MS, "super+alt+o"});
         ++expected_shows;
@@ -222,7 +310,8 @@
 
     // The other client gets the press; this program neither sees nor shows anything.
     xdotool({"key", "--delay", CHORD_DELAY_MS, "super+alt+o"});
-    EXPECT_TRUE(testing::eventually(
+    // The hook is served during this wait, so a press that reached it would show below.
+    EXPECT_TRUE(spin_until(
         [&] {
             while (XPending(other)) {
                 XEvent event;
